The concurrency test can send a session its next "Later" command while the previous postponed work has recorded its end but the session still answers "wait". That command is then never run, so the test can fail by chance. The client should send it only once the session takes commands again.

The postponed command records its RequestID in `postponedDone` as its last statement, while it is still running. The client polls that set and treats the entry as proof that the session takes a command again. However, the framework moves the session's state away from "wait" only after the postponed command has returned, and until then `ICommandGUIEngine` answers "wait" without calling `OnCommand`. Between the insert and the state change there is a short window in which the client's wait is already over but the session still refuses work.

Take connection 0, which sends its commands in rounds 3, 7 and 11. Under the present lines, `L0_3` enters `postponedDone`, the client's wait succeeds, and `L0_7` may arrive while the state is still "wait". It gets an answer but schedules nothing, so `L0_7` never enters the set. The wait before the next command then runs out after 10000 ms and reports that the postponed work of `L0_7` did not end, although the server behaved correctly. Under the new lines the predicate stays false until `State()` differs from `kStateWait`, so `L0_7` is sent to a session that runs it.

The client needs the session to read its state, so I let `postponedDone` map each RequestID to the `TServerUser` that ran the work. Looking the session up by the id the client holds would assume that this id is the application's own UID, which I would have to check. Resending a refused command would hide the ordering that the test relies on, and a fixed sleep would only narrow the window. Checking the state alone is not enough either, because the entry is what ties the wait to this particular command.

`State()` may be called without the session lock, so polling it from a client thread is safe. I copy the pointer under the recorder's lock and read the state after releasing it, so the two locks never nest. The pointer stays valid as long as the session lives, which is probably the whole run, since nothing here logs a session out. The timeout and the failure message stay the same, so work that really hangs is still reported.

@@ -42,7 +42,8 @@
   std::map<int, int> lastSeq;                 // per connection
   std::set<std::string> ran;                  // tags of the events that ran
   std::set<std::string> repliesRead;          // RequestIDs whose reply the client has
-  std::set<std::string> postponedDone;        // RequestIDs whose postponed work ended
+  // RequestIDs whose postponed work is about to return, with their session.
+  std::map<std::string, const TServerUser*> postponedDone;
   std::vector<std::string> faults;
   int postponedRun = 0;
 };
@@ -85,13 +86,13 @@
                         const std::string& idEngine, const std::string& command) override {
     if (command != "Later") return TTestUser::OnCommand(engineName, paramString, idEngine, command);
     std::string requestId = paramString;
-    SetPostponedCommand([requestId](TServerUser&) {
+    SetPostponedCommand([requestId](TServerUser& u) {
       TRecorder& r = *g_recorder;
       std::unique_lock guard(r.lock);
       if (!r.replyRead.wait_for(guard, kReplyWait, [&] { return r.repliesRead.count(requestId) != 0; }))
         r.faults.push_back("postponed command of " + requestId + " ran before its reply was read");
       ++r.postponedRun;
-      r.postponedDone.insert(requestId);
+      r.postponedDone[requestId] = &u;
     });
     return FormatMessageResult(0, "wait");
   }
@@ -146,10 +147,18 @@
     std::string lastCommand;
     for (int round = 0; round < kRounds; ++round) {
       if (c < kSessions && round % 4 == 3) {
-        // The session takes a command again once the last one's work ended.
+        // The session takes a command again once the last one's work has
+        // returned and the state has left "wait"; before that a command is
+        // answered without running.
         if (!lastCommand.empty() && !test::WaitFor([&] {
-              std::scoped_lock guard(recorder_.lock);
-              return recorder_.postponedDone.count(lastCommand) != 0;
+              const TServerUser* user = nullptr;
+              {
+                std::scoped_lock guard(recorder_.lock);
+                auto done = recorder_.postponedDone.find(lastCommand);
+                if (done == recorder_.postponedDone.end()) return false;
+                user = done->second;
+              }
+              return user->State() != kStateWait;
             }, std::chrono::milliseconds(10000)))
           return fail("postponed work of " + lastCommand + " did not end");
         std::string rid = "L" + std::to_string(c) + "_" + std::to_string(round);
